The autoplay kill test accepts a relaunch as soon as what it shows matches any moment of the reference game. A save that falls back to a much older state therefore passes, even after a run that got much further. The kills are also timed only by how many saves were committed, so none is aimed at a save that is still being committed. We want the test to fail when a run that committed more saves comes back to an earlier moment than a run that committed fewer, and to include kills aimed at a commit in progress. The existing checks must stay as strict as they are.

The test plays the reference game in process, puts every moment at rest into a `std::set<std::string>`, and then asks one question of each killed run: does `moments.count(run.moment)` find what the relaunch shows? That question catches a torn save, because money from after an action combined with a board from before it is a string the reference game never produced.

It does not catch a stale save. A `std::set` keeps strings in lexical order and forgets when each one was seen, so the opening board is as good an answer as the last one. If the game wrote its board to the wrong place halfway through, or a relaunch picked up an old state, every relaunch could show a perfectly consistent but old moment, and the test would pass.

Take two runs as an example. One reports 40 committed saves and its relaunch shows a moment the reference saw at look 30. The other reports 90 committed saves and its relaunch shows a moment last seen at look 10. Today both `count` calls return 1 and the test passes. With the order kept, the comparison is 30 <= 10, which is false, and the test fails with both save counts in the message.

So the reference has to remember when each moment came. I replace the set with a small class, `MomentLog`, which maps each moment to the first and last look that saw it. A plain vector in order would also hold this information, but the same text can be seen on many frames, and looking a moment up would mean scanning them all. The map keeps the lookup simple and `size()` still counts distinct moments, so the `ASSERT_GT(moments.size(), 50u)` check means exactly what it means now.

I need both a first and a last look because moments can repeat. A board at rest stays the same for many frames, and a state may in principle return later. When a relaunch shows a text that was seen twice, the test cannot know which occurrence it is. `canPrecede` therefore compares the first look of the earlier run's moment with the last look of the later run's moment. It reports an error only when no choice of occurrences could put the two in order, so an honest save cannot fail through ambiguity.

The next question is what "further" means for a killed run. The requested number of saves is the wrong measure, because the game plays on while the signal travels, and a run asked to die after 10 saves may have made more than one asked to die after 12. `Run::commits` is the right measure: the harness drains the child's reports after the kill and counts the saves that were really reported as committed.

That count can still be one short of what is in the file. If the kill lands after the store has committed but before the child has said so, the file holds one save more than `commits`. For two runs with different counts this does no harm, since the smaller count plus one is at most the larger count. For two runs with equal counts either could be the one that is ahead, so `expectInOrder` compares only pairs where `a.run.commits < b.run.commits`.

I compare every such pair rather than sorting the runs and checking neighbours. With repeated moments the relation is not transitive: two neighbouring pairs can each be possible while the outer pair is not. There are at most twenty runs, counting the whole one, so the pairwise loop costs nothing next to playing the games.

The whole run takes part in the comparison too. It ends by itself and its exit save comes after the other saves, so it should have the highest count and bound all the killed runs from above. A run whose moment the reference does not know is left out of the order check, because the membership check already reports it and a second failure about its position would only add noise. This also keeps `at` inside `canPrecede` from throwing on an unknown key.

The second gap is where the kills land. `killAfter` is called with a seed, a number of saves and a patience, which leaves its `inFlight` argument at its default of false. The signal then goes out once enough saves have been reported as finished, and hitting a commit in progress is a matter of luck. That is the moment when half a save would most plausibly appear. The harness already supports waiting until a commit has begun, so `playAndKill` only has to pass that on as `midCommit`.

The expected result does not change for those kills. A save interrupted in its commit is in the file whole or not at all, so the relaunch shows the moment before it or the moment after it, and both belong to the reference game. The same membership and order checks therefore apply, and I put both kinds of kill into one loop instead of writing a second test that would have to play the reference game again.

I add five such kills, at 0.0, 0.1, 0.3, 0.5 and 0.7 of the whole run's saves, and keep the fourteen existing fractions as they are. The new ones stop at 0.7 because a short commit can be missed, and the harness then waits for the next one; a start near the end would often let the run finish first. Each extra kill costs one more child process and one more relaunch, so the test takes longer, though it needs no further reference game.

The two kinds are counted separately. If they shared a counter, the new kills could help satisfy `EXPECT_GE(killed, 5)` and quietly weaken it. The existing bound keeps counting the old kind alone, and the new kind needs at least one run that was really killed. I do not ask for more than one, because how often the parent catches a commit depends on the speed of the machine and its disk.

Finally, the order rule deserves a test of its own, since a mistake in its direction would either fail good saves or accept everything. A short case feeds the log "start", "picked", "start", "merged", which gives three distinct moments. "picked" can precede "start", because look 1 is not after look 2. "merged" cannot precede "start", because look 3 is after look 2. This runs without starting a game and pins down the leniency for repeated moments.

@@ -3,14 +3,16 @@
 // What a relaunch on the save it leaves shows (board, box, balances, progression) must be a
 // moment the same game (same seed, same player) really had with its board at rest: the test
 // plays that game itself, in process, and collects every such moment. Never money from after
-// an action with the board from before it, never half a save.
+// an action with the board from before it, never half a save. Some of the kills are aimed at a
+// save whose commit has begun. And a run that committed more saves than another never comes
+// back to an earlier moment than that other one does.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,10 +77,37 @@
     return view.dump();
 }
 
+// The moments of a game and when they were seen, counted in looks at the board at rest. The
+// same moment may be seen many times, and come back later.
+class MomentLog {
+  public:
+    void saw(const std::string& moment) {
+        const int look = looks_++;
+        const auto [it, isNew] = sightings_.try_emplace(moment, Sighting{look, look});
+        if (!isNew) it->second.last = look;
+    }
+    bool has(const std::string& moment) const { return sightings_.count(moment) > 0; }
+    // How many different moments were seen.
+    std::size_t size() const { return sightings_.size(); }
+    // Whether `earlier` was seen no later than some sighting of `later`. Both must have been
+    // seen.
+    bool canPrecede(const std::string& earlier, const std::string& later) const {
+        return sightings_.at(earlier).first <= sightings_.at(later).last;
+    }
+
+  private:
+    struct Sighting {
+        int first;
+        int last;
+    };
+    std::map<std::string, Sighting> sightings_;
+    int looks_ = 0;
+};
+
 // Every moment at rest of `kestrune-keys --autoplay --seed 5`, by playing the same game the
 // way its autoplay run does (HeadlessRun's loop).
-std::set<std::string> momentsOfPlay() {
-    std::set<std::string> moments;
+MomentLog momentsOfPlay() {
+    MomentLog moments;
     kktest::TempDir dir;
     kktest::markTutorialCompleted(dir.path());
     GameHost host(options(dir.path()), registerGameScenes);
@@ -87,7 +116,7 @@
     SensiblePlayerPolicy policy;
     auto look = [&] {
         if (platform::scenes().activeSceneBuildIndex() != kGameScene || !atRest()) return;
-        moments.insert(momentOf(gameSection()));
+        moments.saw(momentOf(gameSection()));
     };
     for (int f = 0; f < kFrames;) {
         policy.beforeFrame(input);
@@ -120,47 +149,93 @@
 }
 
 // The autoplay run in a process of its own on a fresh folder, SIGKILLed once `saves` saves
-// were committed (unless it ends first); what a relaunch on its folder then shows.
+// were committed (with `midCommit`, once the commit of a further save has begun as well),
+// unless it ends first; what a relaunch on its folder then shows.
 struct KilledRun {
     kktest::KillHarness::Run run;
     std::string moment;
 };
 
-KilledRun playAndKill(int saves, std::chrono::milliseconds patience = std::chrono::seconds(20)) {
+KilledRun playAndKill(int saves, bool midCommit = false,
+                      std::chrono::milliseconds patience = std::chrono::seconds(20)) {
     kktest::TempDir dir;
     kktest::markTutorialCompleted(dir.path());
     kktest::KillHarness harness(dir.path(), kFrames);
     KilledRun out;
-    out.run = harness.killAfter(kSeed, saves, patience);
+    out.run = harness.killAfter(kSeed, saves, patience, midCommit);
     out.moment = relaunchMoment(dir.path());
     return out;
 }
 
+// The more saves a run had committed, the later the moment its relaunch shows. Runs with
+// equally many are not compared: either may hold one save more than it could report.
+void expectInOrder(const MomentLog& moments, const std::vector<KilledRun>& runs) {
+    for (const KilledRun& a : runs) {
+        for (const KilledRun& b : runs) {
+            if (a.run.commits >= b.run.commits) continue;
+            EXPECT_TRUE(moments.canPrecede(a.moment, b.moment))
+                << "the run of " << b.run.commits << " saves came back to an earlier moment than "
+                << "the run of " << a.run.commits << " saves: " << b.moment << " before "
+                << a.moment;
+        }
+    }
+}
+
+TEST(KilledAutoplay, AMomentSeenAgainCountsFromItsFirstToItsLastSighting) {
+    MomentLog log;
+    for (const char* moment : {"start", "picked", "start", "merged"}) log.saw(moment);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_TRUE(log.has("picked"));
+    EXPECT_FALSE(log.has("sold"));
+    EXPECT_TRUE(log.canPrecede("start", "merged"));
+    EXPECT_TRUE(log.canPrecede("picked", "picked"));
+    EXPECT_TRUE(log.canPrecede("picked", "start")) << "start came back after picked";
+    EXPECT_FALSE(log.canPrecede("merged", "start"));
+    EXPECT_FALSE(log.canPrecede("merged", "picked"));
+}
+
 TEST(KilledAutoplay, EveryRelaunchAfterASigkillShowsOneMomentOfPlay) {
-    const std::set<std::string> moments = momentsOfPlay();
+    const MomentLog moments = momentsOfPlay();
     ASSERT_GT(moments.size(), 50u) << "the reference game hardly came to rest";
     // A whole run first: its exit save is a moment too, and the saves it commits spread the
     // kills over the run. Each kill comes once so many saves were committed (the game plays on
     // for as long as the signal takes to land), whatever the speed of the build and machine.
-    const KilledRun whole = playAndKill(std::numeric_limits<int>::max(), std::chrono::minutes(5));
+    const KilledRun whole =
+        playAndKill(std::numeric_limits<int>::max(), false, std::chrono::minutes(5));
     ASSERT_FALSE(whole.run.killed) << "the whole run did not end";
     ASSERT_FALSE(whole.moment.empty()) << "the relaunch did not reach the game";
-    EXPECT_TRUE(moments.count(whole.moment)) << "no moment of play: " << whole.moment;
+    EXPECT_TRUE(moments.has(whole.moment)) << "no moment of play: " << whole.moment;
+    std::vector<KilledRun> shown;  // the runs that came back to a moment of play
+    if (moments.has(whole.moment)) shown.push_back(whole);
     ASSERT_GT(whole.run.commits, 50) << "the run saved too little to spread kills over";
     const double fractions[] = {0.0, 0.02, 0.05, 0.1, 0.15, 0.2, 0.3,
                                 0.4, 0.5,  0.6,  0.7, 0.8,  0.9, 0.97};
+    struct Kill {
+        double at;  // part of the whole run's saves
+        bool midCommit;
+    };
+    std::vector<Kill> kills;
+    for (double f : fractions) kills.push_back({f, false});
+    // These wait for a commit they can interrupt, so they start well before the run's end.
+    for (double f : {0.0, 0.1, 0.3, 0.5, 0.7}) kills.push_back({f, true});
     int killed = 0;
-    for (double f : fractions) {
-        const int saves = std::max(1, static_cast<int>(f * static_cast<double>(whole.run.commits)));
+    int killedMidCommit = 0;
+    for (const Kill& kill : kills) {
+        const int saves =
+            std::max(1, static_cast<int>(kill.at * static_cast<double>(whole.run.commits)));
         SCOPED_TRACE("killed after " + std::to_string(saves) + " saves of " +
-                     std::to_string(whole.run.commits));
-        const KilledRun run = playAndKill(saves);
+                     std::to_string(whole.run.commits) +
+                     (kill.midCommit ? ", aimed at a commit" : ""));
+        const KilledRun run = playAndKill(saves, kill.midCommit);
         if (!run.run.killed) continue;  // it had finished: no kill to look at
-        ++killed;
+        ++(kill.midCommit ? killedMidCommit : killed);
         ASSERT_FALSE(run.moment.empty()) << "the relaunch did not reach the game";
-        EXPECT_TRUE(moments.count(run.moment)) << "no moment of play: " << run.moment;
+        EXPECT_TRUE(moments.has(run.moment)) << "no moment of play: " << run.moment;
+        if (moments.has(run.moment)) shown.push_back(run);
     }
     EXPECT_GE(killed, 5) << "too few runs were killed before they finished";
+    EXPECT_GE(killedMidCommit, 1) << "every run to be killed in a commit finished first";
+    expectInOrder(moments, shown);
 }
 
 }  // namespace
